The field list of each network message is written out twice, once for sending and once for receiving. The two lists must agree in order and width, but nothing except care keeps them in step, so a field changed on one side alone makes peers misread each other. We want each kind's fields stated in one place that serves both directions. The bytes sent, the messages accepted and the reasons given for refusal must stay as they are. What a refused WELCOME leaves in the output message's `person` may differ.

The wire format has no field names, no padding and no total size. The bytes after the kind byte mean something only because `net_encode` and `net_decode` walk the same fields in the same order with the same widths. Today each function has its own `switch` on the kind and its own list of fields, and the comment above `writer` can only say that `reader` must match.

WELCOME shows the risk best. It has nine values in a row: the seed, two points, the host's side, the person flag, three counters and the settings text. If someone swaps `keys` and `hashes` in `net_encode` but not in `net_decode`, the program still compiles, the size is still right, and the range checks probably still pass, because both counters are only compared with `done`. The guest would then expect the wrong number of each kind of catch-up message.

A round-trip test can catch such a slip, but only if its values differ in the swapped fields. I prefer a structure in which the slip cannot be written. One function template, `layout`, names the fields of each kind once, and it runs with a `writer` to send and with a `reader` to receive.

For that to work, `writer` and `reader` need the same set of operations under the same names: `n` for a number of a given width, `flag` for a bool and `text` for a string. The writer takes values and the reader takes references to fill. The message type is a template parameter too, so `net_encode` can pass its `const netmessage` while `net_decode` passes one that it may change.

I considered a table of member pointers and widths, walked by a loop. The fields have several types, one of them is an array and two are strings, so the table would need a variant type or type tags, and it would be harder to read than a plain `switch`. I also considered taking each width from `sizeof` of the field. That is shorter, but then a change of a member's type in the header would silently change the wire format, so the widths stay as explicit numbers in `layout`.

Signed fields need some care. Today the encoder casts `points` and `key` through `uint16_t`, and the decoder casts back through `int16_t`. In the new `writer`, `n` is a template that widens its argument to `uint64_t`. A 16-bit -1 becomes all ones, and its two low bytes are still ff ff. In the new `reader`, `n` casts the value it took to the field's own type, so 0xffff becomes -1 again in an `int16_t`, as it does now.

Take an ANSWER with question 5, key -1 and count 3. The present code sends the kind byte 04, then 05 00 00 00, then ff ff, then 03 00, which is nine bytes. Under `layout` the writer gets `question` with width 4, `key` with width 2 and `count` with width 2, so the nine bytes are identical. Reading them back fills the same three members with 5, -1 and 3.

The `person` flag is the one field that does not fit the simple pattern. The present decoder keeps the byte in a local `uint64_t` until it is checked, because a bool would turn a 2 into true and lose the evidence. In a shared list there is no place for that local, so the reader's `flag` does the check itself and records a failure in `flags_ok`. The WELCOME range check then tests `flags_ok` next to the other limits. A WELCOME whose person byte is 2 is refused with "a bad welcome" today, and it still is.

There is one small side effect. Today `m->person` is assigned only after the WELCOME range check, so a WELCOME refused with "a bad welcome" leaves it at its default of true. With `flag` it is set while the bytes are read, so it may be false after a refusal. The comment above `net_decode` already says that `*m` may hold part of a message after a false return, so no caller should rely on it.

The order in which failures are reported must not move. At present every range check is guarded by `r.ok`, and the test for a message cut short comes after the `switch`. If all the fields are read first, I can test `r.ok` once, before the ranges, and drop the guard from each check. An ANSWER with only three bytes after its kind fails its first read, so `question` becomes 0. The old guard stops that from being called "a bad answer", and the early test of `r.ok` has the same effect: both give "a message cut short or with a bad text".

The other two outcomes keep their places as well. An unknown kind is still refused before anything else about the fields is considered, because `layout` returns false for it without reading. The check for leftover bytes still comes last, so a message that is both out of range and too long is still reported by its range. On the sending side, a kind that is not in the list still goes out as the kind byte alone, because `net_encode` ignores the result of `layout`.

Texts keep their asymmetry on purpose. The writer cuts a string at `NET_MAX_TEXT` but does not look at its characters, while the reader refuses anything outside 32 to 126. Cleaning the text in the writer would be a change of behaviour, so I leave it alone. The reader's `text` now fills a string by reference. When the length is false it returns early, and the member stays empty because `net_decode` has just reset the message.

The range checks themselves stay in `net_decode` and do not move into `layout`. They only make sense for incoming bytes, and the encoder does not check ranges today. The ANSWER check also keeps its subtraction, since `question` plus `count` could wrap in 32 bits. With count 1, question 0x7ffffffe still passes and 0x7fffffff is still refused.

The existing round trip in the protocol tests encodes a message, decodes it and encodes it again, which covers most of this. Since both directions now share one list, a round trip alone can no longer notice that the list itself has changed, for example through two swapped fields of equal width. A useful test therefore pins literal bytes for each kind, such as the nine bytes of the ANSWER above. It should also pin the WELCOME with a person byte of 2, and a short ANSWER together with its reason.

@@ -6,19 +6,20 @@
 namespace {
 
 // Builds the bytes of one message in order. It writes no field names or padding, so reader must
-// take the same fields in the same order and widths.
+// take the same fields in the same order and widths: layout, below, gives them to both.
 struct writer {
   std::vector<uint8_t> out;
-  void u8(uint64_t v) { out.push_back(uint8_t(v)); }
-  void n(uint64_t v, int bytes) {
+  template <class T>
+  void n(T v, int bytes) {
     // Lowest byte first whatever the machine's own order: 0x1234 in two bytes goes out as 34 12.
-    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(uint64_t(v) >> (8 * i)));
   }
+  void flag(bool v) { n(v, 1); }
   void text(const std::string& s) {
     // A longer text is cut, not refused: the length goes in one byte, and reader turns down more
     // than NET_MAX_TEXT.
     const size_t len = s.size() < NET_MAX_TEXT ? s.size() : NET_MAX_TEXT;
-    u8(len);
+    n(len, 1);
     out.insert(out.end(), s.begin(), s.begin() + long(len));
   }
 };
@@ -29,7 +30,8 @@
   const uint8_t* p;
   size_t left;
   bool ok = true;
-  uint64_t n(int bytes) {
+  bool flags_ok = true;  // false once a flag's byte was neither 0 nor 1
+  uint64_t take(int bytes) {
     if (left < size_t(bytes)) return ok = false, 0;
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint64_t(p[i]) << (8 * i);
@@ -37,19 +39,71 @@
     left -= size_t(bytes);
     return v;
   }
-  std::string text() {
-    const size_t len = size_t(n(1));
+  template <class T>
+  void n(T& v, int bytes) {
+    v = T(take(bytes));
+  }
+  void flag(bool& v) {
+    // Checked as a number, since a bool would turn a 2 into true.
+    const uint64_t raw = take(1);
+    if (raw > 1) flags_ok = false;
+    v = raw == 1;
+  }
+  void text(std::string& s) {
+    const size_t len = size_t(take(1));
     // The length is checked against the bytes left before the string is built, so a false length
     // cannot read past the buffer.
-    if (!ok || len > NET_MAX_TEXT || len > left) return ok = false, std::string();
-    std::string s(reinterpret_cast<const char*>(p), len);
+    if (!ok || len > NET_MAX_TEXT || len > left) {
+      ok = false;
+      return;
+    }
+    s.assign(reinterpret_cast<const char*>(p), len);
     for (char c : s)
       if (c < 32 || c > 126) ok = false;
     p += len;
     left -= len;
-    return s;
   }
 };
+
+// The fields of each kind of message after its kind byte, in the order and widths they travel in.
+// net_encode runs it with a writer and net_decode with a reader. False, with no field touched, for
+// a kind that is not here.
+template <class stream, class message>
+bool layout(stream& s, message& m) {
+  switch (m.kind) {
+    case MSG_HELLO:
+      s.n(m.magic, 4);
+      s.n(m.protocol, 2);
+      s.text(m.program);
+      s.n(m.data, 8);
+      s.n(m.persons, 1);
+      return true;
+    case MSG_WELCOME:
+      s.n(m.seed, 2);
+      for (auto& side : m.points) s.n(side, 2);
+      s.n(m.host_side, 1);
+      s.flag(m.person);
+      s.n(m.done, 4);
+      s.n(m.keys, 4);
+      s.n(m.hashes, 4);
+      s.text(m.settings);
+      return true;
+    case MSG_REFUSE:
+    case MSG_BYE:
+      s.text(m.program);
+      return true;
+    case MSG_ANSWER:
+      s.n(m.question, 4);
+      s.n(m.key, 2);  // -1 travels as ff ff
+      s.n(m.count, 2);
+      return true;
+    case MSG_HASH:
+      s.n(m.question, 4);
+      s.n(m.hash, 8);
+      return true;
+  }
+  return false;
+}
 
 bool valid_key(int key) { return key >= -1 && key <= 0x1ff; }
 
@@ -76,42 +130,8 @@
 // to be given the exact size.
 std::vector<uint8_t> net_encode(const netmessage& m) {
   writer w;
-  w.u8(m.kind);
-  switch (m.kind) {
-    case MSG_HELLO:
-      w.n(m.magic, 4);
-      w.n(m.protocol, 2);
-      w.text(m.program);
-      w.n(m.data, 8);
-      w.u8(m.persons);
-      break;
-    case MSG_WELCOME:
-      w.n(m.seed, 2);
-      w.n(uint16_t(m.points[0]), 2);
-      w.n(uint16_t(m.points[1]), 2);
-      w.u8(m.host_side);
-      w.u8(m.person);
-      w.n(m.done, 4);
-      w.n(m.keys, 4);
-      w.n(m.hashes, 4);
-      w.text(m.settings);
-      break;
-    case MSG_REFUSE:
-    case MSG_BYE:
-      w.text(m.program);
-      break;
-    case MSG_ANSWER:
-      w.n(m.question, 4);
-      // A key of -1 travels as ff ff, and net_decode's cast back through int16_t makes it -1
-      // again.
-      w.n(uint16_t(m.key), 2);
-      w.n(m.count, 2);
-      break;
-    case MSG_HASH:
-      w.n(m.question, 4);
-      w.n(m.hash, 8);
-      break;
-  }
+  w.n(m.kind, 1);
+  layout(w, m);
   return w.out;
 }
 
@@ -126,57 +146,32 @@
   reader r{bytes + 1, size - 1};
   *m = netmessage();
   m->kind = netkind(bytes[0]);
+  if (!layout(r, *m)) return fail("an unknown kind of message");
+  // This comes before the ranges so that a short message is reported as cut short.
+  if (!r.ok) return fail("a message cut short or with a bad text");
   switch (m->kind) {
-    case MSG_HELLO: {
-      m->magic = uint32_t(r.n(4));
-      m->protocol = uint16_t(r.n(2));
-      m->program = r.text();
-      m->data = r.n(8);
-      m->persons = uint8_t(r.n(1));
-      if (r.ok && m->persons > 3) return fail("a bad player kind");
+    case MSG_HELLO:
+      if (m->persons > 3) return fail("a bad player kind");
       break;
-    }
-    case MSG_WELCOME: {
-      m->seed = uint16_t(r.n(2));
-      m->points[0] = int16_t(uint16_t(r.n(2)));
-      m->points[1] = int16_t(uint16_t(r.n(2)));
-      m->host_side = uint8_t(r.n(1));
-      // Kept as a number until checked, since a bool would turn a 2 into true.
-      const uint64_t person = r.n(1);
-      m->done = uint32_t(r.n(4));
-      m->keys = uint32_t(r.n(4));
-      m->hashes = uint32_t(r.n(4));
-      m->settings = r.text();
-      if (r.ok && (m->host_side > 1 || person > 1 || m->done > NET_MAX_QUESTION ||
-                   m->keys > m->done || m->hashes > m->done))
+    case MSG_WELCOME:
+      if (m->host_side > 1 || !r.flags_ok || m->done > NET_MAX_QUESTION || m->keys > m->done ||
+          m->hashes > m->done)
         return fail("a bad welcome");
-      m->person = person == 1;
-      break;
-    }
-    case MSG_REFUSE:
-    case MSG_BYE:
-      m->program = r.text();
       break;
     case MSG_ANSWER:
-      m->question = uint32_t(r.n(4));
-      m->key = int16_t(uint16_t(r.n(2)));
-      m->count = uint16_t(r.n(2));
       // The range is tested by subtraction because question + count could wrap around in 32 bits.
-      // With count 1, question 0x7fffffff is refused and 0x7ffffffe passes. r.ok comes first so
-      // that a short message is reported as cut short.
-      if (r.ok && (m->question == 0 || m->question > NET_MAX_QUESTION - m->count ||
-                   !valid_key(m->key) || m->count == 0 || (m->key != -1 && m->count != 1)))
+      // With count 1, question 0x7fffffff is refused and 0x7ffffffe passes.
+      if (m->question == 0 || m->question > NET_MAX_QUESTION - m->count || !valid_key(m->key) ||
+          m->count == 0 || (m->key != -1 && m->count != 1))
         return fail("a bad answer");
       break;
     case MSG_HASH:
-      m->question = uint32_t(r.n(4));
-      m->hash = r.n(8);
-      if (r.ok && (m->question == 0 || m->question > NET_MAX_QUESTION)) return fail("a bad hash");
+      if (m->question == 0 || m->question > NET_MAX_QUESTION) return fail("a bad hash");
       break;
-    default:
-      return fail("an unknown kind of message");
+    case MSG_REFUSE:
+    case MSG_BYE:
+      break;
   }
-  if (!r.ok) return fail("a message cut short or with a bad text");
   if (r.left != 0) return fail("a message longer than its kind");
   return true;
 }
